When a check in the archive list tests fails, the output says too little to act on. The whole-record comparison reports only that memcmp did not return 0, so nobody can tell which field of the job row came back wrong. A call that returns 0 may also have shown a message giving the cause, but that text is recorded and never printed. A failing comparison should name the fields that differ and give both values. A failing test should also report the messages shown while it ran. Passing tests should print nothing new, and no check may become weaker.

The row comparison in the first test copies nyuukin and reserved[0] over from a, then expects std::memcmp over the whole record to be 0. As a check this is strong, because it covers every byte of a packed struct. As a report it is poor: on failure gtest can print only 0 and whatever nonzero number memcmp returned. That number gives neither the field nor the value, so the next step is a debugger or a temporary print.

The second gap is in the fixture. HokanListDbTest is an empty class derived from DataFolderTest, whose messages member records each message box instead of showing it. CHokanListDb reports failures as an int result plus a message, so a failed Open or WriteKouji reaches the output as "0 instead of 1" while the sentence that explains it sits in messages. The recorder goes away with the fixture, and the explanation goes with it.

For the comparison I keep memcmp as the check and stream a description after it. Replacing it with one EXPECT_EQ per field would print good values, but it would lose the guarantee that every byte is compared: a member added to the record later would go unchecked until someone remembered it. With memcmp still deciding, a field missing from my list costs only its line in the report, and the test still fails. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the text.

DifferingFields walks a table of name, offset and size for the members of SekisanDaityouRec and compares the two rows slice by slice. I build the table with a small local macro so that each name, offsetof and sizeof come from one spelling and cannot drift apart; the macro is undefined right after the table. Working on bytes also avoids binding references to misaligned members of the packed record, which gtest's comparisons would otherwise do. BytesToHex from the test support header formats the slices, so text, numbers and dates all go through one path, and stray bytes after a NUL in a text field show up too.

Take two rows that are equal except that mitsumoriSakusei was written as 2004/7/7 and came back as no date. Today the failure shows 0 against a nonzero memcmp result and nothing else. With the new text it also carries a line for mitsumoriSakusei, with 00 00 00 00 as the bytes read and d4 07 07 07 as the bytes written, since PackedDate stores a little-endian 16-bit year, then month and day. If kenmei2 differed as well, it would get its own line. For two equal rows the function returns an empty string.

For the messages I override TearDown in the fixture. The alternative is to stream the recorded texts at each assertion on Open, WriteKouji and the rest, but that repeats the same suffix many times and is easily forgotten in a new test. In TearDown the rule is stated once and applies to each test that uses this fixture. By then the test body has finished, even if an ASSERT left it early, and messages is still alive because it is a member of the base fixture. The override then calls DataFolderTest::TearDown(), so the base class's own cleanup still runs.

I report through ADD_FAILURE rather than std::cout, so that the texts land in gtest's own results next to the failed check, including any report file it writes. This cannot turn a passing test red, because the block is guarded by HasFailure(). It also stays silent when no message was recorded. Suppose WriteKouji returns 0 where 1 is expected and one message was shown: today the output has the two numbers, and afterwards a second entry follows with the heading and the message text. Some tests provoke a message on purpose, and those texts appear only if the test fails for some reason.

No new test case is needed, since the behaviour of CHokanListDb is not in question and the expectations stay as strict as they are. What deserves a check by hand is the failing path: altering one field of back just before the comparison should produce exactly that field's line. The includes grow by cstddef for offsetof and by string and string_view, which the new code uses directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/HokanListDb.h"
@@ -19,6 +22,36 @@
 #include "support/PackedValue.h"
 
 namespace {
+
+// One line for each field in which the two rows differ, with its bytes in hex: a failed memcmp by
+// itself does not say which field it was.
+std::string DifferingFields(const SekisanDaityouRec& back, const SekisanDaityouRec& written)
+{
+#define ROW_FIELD(member) {#member, offsetof(SekisanDaityouRec, member), sizeof(SekisanDaityouRec::member)}
+    static constexpr struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    } kFields[] = {
+        ROW_FIELD(key), ROW_FIELD(fileName), ROW_FIELD(hikidashiKey), ROW_FIELD(tokuisakiCode),
+        ROW_FIELD(mitsumoriNo), ROW_FIELD(seikyuuNo), ROW_FIELD(nendo), ROW_FIELD(kenmei1),
+        ROW_FIELD(kenmei2), ROW_FIELD(teishutsuKingaku), ROW_FIELD(seikyuuKingaku),
+        ROW_FIELD(jikkouKingaku), ROW_FIELD(keishiki), ROW_FIELD(mitsumoriSakusei),
+        ROW_FIELD(mitsumoriInsatsu), ROW_FIELD(seikyuuSakusei), ROW_FIELD(seikyuuInsatsu),
+        ROW_FIELD(sougouSakusei), ROW_FIELD(sougouInsatsu), ROW_FIELD(nyuukin), ROW_FIELD(reserved),
+    };
+#undef ROW_FIELD
+    const std::string_view backBytes(reinterpret_cast<const char*>(&back), sizeof back);
+    const std::string_view writtenBytes(reinterpret_cast<const char*>(&written), sizeof written);
+    std::string text;
+    for (const auto& field : kFields) {
+        const std::string_view got = backBytes.substr(field.offset, field.size);
+        const std::string_view want = writtenBytes.substr(field.offset, field.size);
+        if (got == want) continue;
+        text += std::string(field.name) + ": read " + BytesToHex(got) + ", written " + BytesToHex(want) + "\n";
+    }
+    return text;
+}
 
 SekisanDaityouRec Job(std::int64_t key, int year, int customer)
 {
@@ -38,7 +71,20 @@
 
 }  // namespace
 
-class HokanListDbTest : public DataFolderTest {};
+class HokanListDbTest : public DataFolderTest {
+protected:
+    // A failed call of the list returns 0 and leaves its cause in a message, so a failed test
+    // reports the messages too. A test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !messages.Messages().empty()) {
+            std::string shown;
+            for (const MessageRequest& m : messages.Messages()) shown += "\n" + m.text;
+            ADD_FAILURE() << "Messages shown during the test:" << shown;
+        }
+        DataFolderTest::TearDown();
+    }
+};
 
 TEST_F(HokanListDbTest, CreatedAtAnEmptyDestinationAndOneRowPerJob)
 {
@@ -85,7 +131,7 @@
     // covers the date and the fields not checked singly.
     back.nyuukin = a.nyuukin;
     back.reserved[0] = a.reserved[0];
-    EXPECT_EQ(0, std::memcmp(&back, &a, sizeof a));
+    EXPECT_EQ(0, std::memcmp(&back, &a, sizeof a)) << DifferingFields(back, a);
 
     // 積算キー descends; 得意先キー ascends.
     ASSERT_EQ(list.Seek(0, INT64_MAX, 4), 1);
